The frame index tests compare an indexed read with the full walk on an optimised animation, but only with the frames as the image tool writes them, and nothing there makes those frames interlaced. GIF stores interlaced rows in a different order, so an indexed read that mishandles the interlace flag could return scrambled pictures while these tests still pass. Please cover the same animation with all its frames interlaced, and hold it to the same checks of count, parameters, size and pixels. The existing comparison of the ordinary animation must stay as strict as it is.

The comparison test has a file written by a command, checks that `st` is 0, opens the file with `TFileStream` and indexes it. Between the command and the opening, nothing looks at or changes how the rows of each frame are stored. The header comment lists sub-frames at offsets, transparency, delays and tables as the covered features, and interlacing is absent from that list.

This matters because interlacing is a property of each frame, not of the whole file. It is one bit, 0x40, in the flags byte of the image descriptor. A reader that jumps to a frame through an index has to pick up that bit for the frame it lands on, just as the walking reader does when it passes the descriptor. If the two readers ever disagree about it, the frame keeps its size, offset and delay, and only the order of its rows is wrong.

One row shows the effect. In a 32-row frame without the flag, the second coded row belongs at picture row 1. With the flag, the first pass goes through rows 0, 8, 16 and 24, so the same coded row belongs at row 8. An indexed read that ignores the flag would put it at row 1 and the full walk would put it at row 8. The present test has no step that ensures such a frame is in the file, so it cannot be relied on to notice.

The obvious route is to ask the image tool for interlaced output. I prefer not to depend on that, because a tool may quietly drop the setting when it writes several frames, and the test would then pass without testing anything new. Setting the bit in the finished bytes is deterministic. The coded data can stay untouched: an interlaced frame has the same number of rows and the same coding, so the result is still a valid file. It shows a different picture, which is harmless because the full walk remains the reference.

To set the bits I need a small walk over the GIF blocks in the test itself. `TGifFrameIndex` may well hold the frame positions, but I do not want the index under test to decide which bytes are altered. The walk begins after the 13 bytes of header and screen descriptor plus the global table, if there is one. An extension advances two bytes and an image advances past its descriptor, its local table and the code size byte. In both cases a chain of sub-blocks follows and is skipped up to its zero terminator.

The table arithmetic is the part that is easiest to get wrong. A flags byte of 0x87 announces a table of 256 colours, and 6 shifted left by 7 gives 768 bytes. After marking, the byte is 0xC7, which still has the table bit and the same low three bits, so reading the size after setting the flag is safe. The walk then advances 11 + 768 = 779 bytes. A flags byte of 0x00 becomes 0x40, announces no table, and the walk advances 11 bytes.

The helper also has to refuse input it does not understand. An unknown block byte, or data that ends before the 0x3B trailer, makes it return -1; otherwise it returns the number of images it marked. The test requires that number to be exactly 4, which is the number of pictures in the animation. This assertion keeps the new case honest: if the walk lost its way or missed a frame, the test would stop there instead of comparing frames that are not interlaced.

For the comparison itself, I turn the existing test body into a function that takes `interlaced`, and call it from two tests. Copying the body would give two lists of checks that could drift apart, and a loop over both variants inside one test would make it less clear which variant failed. With `interlaced` false the extra block is skipped, so the file goes straight to `TFileStream` as it does now. The existing test name stays, so anyone who filters by `IndexedFramesEqualTheFullWalk` still gets the same case.

The fatal assertions need some thought, because in a helper function they return from that function and not from the test. Here each test consists of a single call, so leaving the function also ends the test, and nothing runs on with a bad index. The function returns `void`, which those assertions require. Both tests can use the path `ix.gif`, since each one writes the file again before opening it and the stream is closed when the function returns.

What the new case pins down is agreement between the two readers on frames that carry the flag, alongside the offsets, tables and delays that the animation already has. The bytes are rewritten before the stream is opened, so both the indexing and the reads see the marked file. The header comment has to mention the interlaced variant as well, because it says which inputs the file covers.

@@ -1,6 +1,7 @@
 // Frames read through the one-walk frame index are the frames the full walk
 // reads, on an optimised animation from ImageMagick (sub-frames at offsets,
-// transparency, per-frame delays and tables) and on damaged input.
+// transparency, per-frame delays and tables), on the same animation with all
+// its frames marked interlaced, and on damaged input.
 #include <gtest/gtest.h>
 
 #include "GifTestUtil.h"
@@ -19,6 +20,32 @@
   int count = -1;
   bool aborted = false;
 };
+// Sets the interlace flag of every image in a GIF and returns the number of images, or -1 when the
+// blocks do not lead to the trailer. The coded rows stay as they are and only their order in the
+// picture changes, so the file remains valid but shows another picture.
+int SetInterlaceFlags(std::vector<uint8_t>& b) {
+  // Size in bytes of the colour table that a flags byte announces.
+  const auto tableSize = [](uint8_t flags) -> size_t { return (flags & 0x80) ? size_t{6} << (flags & 7) : 0; };
+  if (b.size() < 13) return -1;
+  size_t at = 13 + tableSize(b[10]);
+  int images = 0;
+  while (at < b.size() && b[at] != 0x3B) {
+    if (b[at] == 0x2C && at + 9 < b.size()) {
+      b[at + 9] |= 0x40;
+      ++images;
+      // The descriptor takes 10 bytes, and the code size after the local table takes one more.
+      at += 11 + tableSize(b[at + 9]);
+    } else if (b[at] == 0x21) {
+      at += 2;
+    } else {
+      return -1;
+    }
+    // Both kinds of block end in a chain of sub-blocks, closed by one of length 0.
+    while (at < b.size() && b[at] != 0) at += size_t{b[at]} + 1;
+    ++at;
+  }
+  return at < b.size() ? images : -1;
+}
 // Reads frame i twice from the same stream, first by the full walk and then through the index. The
 // stream is rewound before each read, because the first one moves it. Each result has its own
 // abort flag, so a failure can be put down to one reader.
@@ -32,9 +59,11 @@
     else ReadGifStreamIndexed(&s, ix, &f->bmp, f->count, f->p, pr);
   }
 }
-}  // namespace
 
-TEST(GifIndex, IndexedFramesEqualTheFullWalk) {
+// Compares the two readers on every frame of the optimised animation. With interlaced set, the
+// frames are marked interlaced before the file is opened. A failed ASSERT leaves this function, so
+// a test should do nothing after calling it.
+void CompareIndexedWithFullWalk(bool interlaced) {
   VXInstallLzwCoders();
   const std::string file = gt::TempPath("ix.gif");
   int st = -1;
@@ -46,6 +75,12 @@
               gt::Quote(file),
           &st);
   ASSERT_EQ(st, 0);
+  if (interlaced) {
+    std::vector<uint8_t> bytes = gt::ReadFileBytes(file);
+    // All four pictures must carry the flag, or the comparison would not cover interlacing.
+    ASSERT_EQ(SetInterlaceFlags(bytes), 4);
+    gt::WriteFileBytes(file, bytes);
+  }
   TFileStream s(file, fmOpenRead);
   TGifFrameIndex ix;
   ASSERT_TRUE(IndexGifStream(&s, ix));
@@ -72,6 +107,17 @@
               std::vector<uint8_t>(full.bmp.Bits(), full.bmp.Bits() + full.bmp.ByteSize()))
         << i;
   }
+}
+
+}  // namespace
+
+TEST(GifIndex, IndexedFramesEqualTheFullWalk) {
+  CompareIndexedWithFullWalk(false);
+}
+
+// The interlace flag belongs to each frame, so a read that jumps to a frame has to honour it there.
+TEST(GifIndex, IndexedInterlacedFramesEqualTheFullWalk) {
+  CompareIndexedWithFullWalk(true);
 }
 
 TEST(GifIndex, DamagedInput) {
